The colour definition tests say little about definitions of more than one entry. The long RGB definition fills each component array with one value, so colours sent to the wrong index would go unnoticed. HLS colours are only defined one at a time and never on a pen device, and no definition runs past the last pen. Please cover these cases, including lengths around the 39-entry table limit, a count smaller than the arrays, an out-of-range component late in a long definition, and a colour-keeping device whose table changes at another index. Existing checks must stay.

The weakness is easiest to see in LongDefinitionsGoInTablesOfThirtyNineEntries. It builds r as fifty copies of 1.0f, compares one triple of the first table with 255, 127, 0, and checks the second table only for its size and its start index 44. All fifty colours are therefore the same colour. If the kernel began the second table with the colours of the first, or shifted them by one, the words sent would be identical and the test would still pass.

To catch that, the colours have to differ from entry to entry and from component to component. I add a small Ramp struct that builds such colours together with the entries the device must receive. Red rises with k, green falls from 128 and blue rises at half the rate. Swapping two components, repeating an entry or losing one then gives a different list of entries.

The levels are 128ths for a reason. Components are cut to whole numbers, and with arbitrary fractions the expected value could depend on float rounding. A level divided by 128 is exact in a float, and so is its product with 255. The integer expression level * 255 / 128 therefore gives the same cut result without repeating the kernel's float arithmetic in the test.

Take entry 1 of a ramp. Its levels are 1, 127 and 0, so the components are 1/128, 127/128 and 0. Multiplied by 255 they become about 1.99, 253.01 and 0, and the expected triple is 1, 253, 0. Entry 0 gives 0, 255, 0. Under the present test both entries would be 255, 127, 0, so exchanging them would change nothing that is compared. With the ramp, exchanging them fails the comparison.

The device receives raw words, so the fixture gets entries_sent, which turns the captured 11.1 instructions into pairs of index and colour. It counts upward from the start index of each table. I prefer this to comparing rendered strings, because a table of 39 entries would make a very long string, and a failure would not say which index is wrong. Pairs of a number and an array also print readably in GoogleTest without a printer of their own.

The new boundary test runs the lengths 1, 39, 40, 50, 78 and 100. The interesting ones are 39 and 78, where an off-by-one in the loop could send an empty extra table, and 40, where the second table holds a single entry. For 40 entries from index 5, the headers must count 118 and 4 operands and the start indexes must be 5 and 44. For 100 entries there are three tables, with the third starting at 83. Each header is checked as well as the entries, since a wrong operand count would not show in the entries alone.

I keep the existing long test rather than replace it with the new one. It pins the cut of 0.5 to 127 with literal numbers, which is a useful independent anchor next to computed expectations. It lacks a check of the second header, so I add that: eleven entries make 34 operands.

On a pen device the present definitions are single ones, at index 3 and at index 16. Neither shows what happens when one call starts inside the eight pens and ends outside them. I define red, green and black from index 6 on. The default pens 10 and 40 at indexes 6 and 7 must become 60 and 30, the other six must stay, and selecting index 8 must still give pen 0. Black maps to pen 100, so an entry wrongly taken for index 8 could not pass as the fallback.

The pens are read in more than one test now, so a pens helper in the fixture replaces the long path through the kernel state. The existing pen check keeps its expected values and only reads them through the helper.

COTHLS needs two additions. The table of hues moves out of its test so that a second test can cycle through it; the single-colour loop keeps the same six cases. The second test sends 45 entries from index 10 in one call. The driver block holds 126 words, so 45 triples cannot fit in one instruction and the definition has to be split. I compare only the entries there, not the split position, because the split is probably shared with COTRGB but the point of this test is that each hue reaches its own index.

For the same routine on pens, I use only colours whose pens the file already pins elsewhere: red as 60, green as 30 and white as 0. White comes from hue 360 with lightness 1. I leave out blue and yellow, because their full-intensity values would force me to guess the pen. The resulting table must begin 60, 30, 0 and continue with the default pens.

The range checks gain two cases. With a count of 1 over the two-element arrays, only the leading 1.2 may be reported, and the device must get the single triple 255, 0, 0. The values -0.5 and 2.0 lie past the count and must cause no report. The other case puts 1.2 into the red of entry 39 of a 40-entry definition, which is the first entry of the second table. One report for argument 2 is expected, with that component clamped to 255 and the other entries untouched.

The colour-keeping test redefines index 4 while index 4 is current. That alone would also pass if the kernel forgot the sent index only when that very index was redefined. The contract for drivers says the index is kept until a clear or a colour table comes, whichever entries the table names. I therefore define index 9 and select 4 again before the segment ends. A keeping device now gets 4 twice before "10 0", and so does the other device, which still also gets the repeat in the new segment.

What these tests have to pin is therefore the pairing of index and colour, not just the number of instructions. None of it needs a change in the kernel, because each expectation follows from behaviour that the contract or a neighbouring check already states. The part that rests most on inference is the long COTHLS definition, so that is the one to look at first when the tests are run. I leave out hues beyond 360, because how the kernel treats them still has to be checked before a test can fix it.

@@ -2,13 +2,40 @@
 
 #include "tests/graphics/kernel/fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kirotest::CaptureDriver;
 using kirotest::KernelTest;
 using testing::ElementsAre;
+
+using Rgb = std::array<std::uint32_t, 3>;
+using Entry = std::pair<std::uint32_t, Rgb>;  // a colour index and the colour defined for it
+
+// Colours that differ from entry to entry and from component to component, with the entries a
+// device must get for them from index `first` on. The levels are 128ths, which a float holds
+// exactly, so the expected whole numbers are exact too. At most 129 entries.
+struct Ramp {
+    Ramp(std::uint32_t first, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            const std::array<int, 3> levels = {k, 128 - k, k / 2};
+            Rgb rgb{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                components[c].push_back(static_cast<float>(levels[c]) / 128.0f);
+                rgb[c] = static_cast<std::uint32_t>(levels[c] * 255 / 128);
+            }
+            entries.emplace_back(first++, rgb);
+        }
+    }
+    std::array<std::vector<float>, 3> components;  // red, green, blue
+    std::vector<Entry> entries;
+};
 
 // Gives each test one capturing device on number 90, opened with a segment begun. The tests call
 // the kernel's public routines, then compare the instructions the driver captured and the errors
@@ -27,6 +54,22 @@
         // instructions it causes itself.
         device.clear();
     }
+    // The entries of every colour table the device got, in the order they were sent.
+    std::vector<Entry> entries_sent() const
+    {
+        std::vector<Entry> entries;
+        for (const kirotest::Call& call : device.calls) {
+            if (call.words.size() < 2 || (call.words[0] & 255u) != kiro::instruction(11, 1, 0))
+                continue;
+            std::uint32_t index = call.words[1];
+            for (std::size_t k = 2; k + 2 < call.words.size(); k += 3)
+                entries.emplace_back(index++, Rgb{call.words[k], call.words[k + 1], call.words[k + 2]});
+        }
+        return entries;
+    }
+    // The pens of the device, which is the only one open.
+    static const std::array<int, 8>& pens() { return kiro::detail::state().slots[0].pens; }
+
     CaptureDriver device;
 };
 
@@ -94,14 +137,17 @@
         // new segment does the same once more, and only the repeat after that is held back.
         kiro::COTRGB(4, std::array<float, 1>{1.0f}, std::array<float, 1>{0.0f}, std::array<float, 1>{0.0f}, 1);
         kiro::COTIND(4);
+        // A table that leaves index 4 alone has the same effect.
+        kiro::COTRGB(9, std::array<float, 1>{0.0f}, std::array<float, 1>{1.0f}, std::array<float, 1>{0.0f}, 1);
+        kiro::COTIND(4);
         kiro::ENDPIC();
         kiro::BGNPIC(2);
         kiro::COTIND(4);
         kiro::COTIND(4);
         if (keeps) {
-            EXPECT_THAT(indexes(), ElementsAre("11.0 4", "10 0", "10 2", "11.0 4"));
+            EXPECT_THAT(indexes(), ElementsAre("11.0 4", "11.0 4", "10 0", "10 2", "11.0 4"));
         } else {
-            EXPECT_THAT(indexes(), ElementsAre("11.0 4", "10 0", "10 2", "11.0 4", "11.0 4"));
+            EXPECT_THAT(indexes(), ElementsAre("11.0 4", "11.0 4", "10 0", "10 2", "11.0 4", "11.0 4"));
         }
         kiro::ENDPIC();
         // Both passes use number 90 with a driver local to the loop, so the device is released
@@ -122,9 +168,37 @@
     kiro::COTRGB(3, red, zero, zero, 1);
     kiro::COTRGB(16, zero, zero, zero, 1);
     EXPECT_TRUE(device.instructions().empty());
-    EXPECT_THAT(kiro::detail::state().slots[0].pens, ElementsAre(100, 0, 60, 60, 20, 50, 10, 40));
+    EXPECT_THAT(pens(), ElementsAre(100, 0, 60, 60, 20, 50, 10, 40));
     kiro::COTIND(3);
     EXPECT_THAT(device.instructions(), ElementsAre("8.3 60"));
+}
+
+TEST_F(ColoursTest, ADefinitionRunningPastThePensSetsThoseItReaches)
+{
+    open_device(false);
+    // Red, green and black for indexes 6, 7 and 8. Black would be pen 100, so index 8 still giving
+    // pen 0 shows that its entry was dropped.
+    const float r[] = {1.0f, 0.0f, 0.0f};
+    const float g[] = {0.0f, 1.0f, 0.0f};
+    const float b[] = {0.0f, 0.0f, 0.0f};
+    kiro::COTRGB(6, r, g, b, 3);
+    EXPECT_TRUE(device.instructions().empty());
+    EXPECT_THAT(pens(), ElementsAre(100, 0, 60, 30, 20, 50, 60, 30));
+    for (int ci : {6, 7, 8})
+        kiro::COTIND(ci);
+    EXPECT_THAT(device.instructions(), ElementsAre("8.3 60", "8.3 30", "8.3 0"));
+}
+
+TEST_F(ColoursTest, HuesOnAPenDeviceBecomePens)
+{
+    open_device(false);
+    // Red, green and white.
+    const float h[] = {0.0f, 120.0f, 360.0f};
+    const float l[] = {0.5f, 0.5f, 1.0f};
+    const float s[] = {1.0f, 1.0f, 1.0f};
+    kiro::COTHLS(0, h, l, s, 3);
+    EXPECT_TRUE(device.instructions().empty());
+    EXPECT_THAT(pens(), ElementsAre(60, 30, 0, 30, 20, 50, 10, 40));
 }
 
 TEST_F(ColoursTest, LongDefinitionsGoInTablesOfThirtyNineEntries)
@@ -144,25 +218,56 @@
     EXPECT_THAT(std::vector<std::uint32_t>(device.calls[0].words.begin() + 2, device.calls[0].words.begin() + 5),
                 ElementsAre(255u, 127u, 0u));
     EXPECT_EQ(device.calls[1].words.size(), 2u + 3u * 11u);
+    EXPECT_EQ(device.calls[1].words[0], kiro::instruction(11, 1, 34));
     EXPECT_EQ(device.calls[1].words[1], 44u);
     EXPECT_FALSE(kiro::detail::state().engine.pass_through);
 }
 
+TEST_F(ColoursTest, EachEntryOfALongDefinitionReachesItsIndex)
+{
+    struct Case {
+        int n;
+        std::vector<std::uint32_t> tables;  // entries of each table
+    };
+    // A length that fills its last table exactly is not followed by an empty one.
+    const Case cases[] = {{1, {1}}, {39, {39}}, {40, {39, 1}}, {50, {39, 11}}, {78, {39, 39}}, {100, {39, 39, 22}}};
+    open_device(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        device.clear();
+        const Ramp ramp(5, c.n);
+        kiro::COTRGB(5, ramp.components[0], ramp.components[1], ramp.components[2], c.n);
+        ASSERT_EQ(device.calls.size(), c.tables.size());
+        std::uint32_t first = 5;
+        for (std::size_t t = 0; t < c.tables.size(); ++t) {
+            const std::vector<std::uint32_t>& words = device.calls[t].words;
+            const std::uint32_t operands = 1u + 3u * c.tables[t];
+            ASSERT_EQ(words.size(), 1u + operands);
+            EXPECT_EQ(words[0], kiro::instruction(11, 1, operands));
+            EXPECT_EQ(words[1], first);
+            first += c.tables[t];
+        }
+        EXPECT_EQ(entries_sent(), ramp.entries);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+struct HlsCase {
+    float h, l, s;
+    Rgb rgb;
+};
+// With saturation 0 the hue has no effect, and 0.25 * 255 = 63.75 is cut to 63. Lightness 1
+// gives white, and a hue of 360 is accepted without an error.
+const HlsCase kHlsCases[] = {
+    {0, 0.5f, 1, {255, 0, 0}},       {120, 0.5f, 1, {0, 255, 0}},   {240, 0.5f, 1, {0, 0, 255}},
+    {60, 0.5f, 1, {255, 255, 0}},    {200, 0.25f, 0, {63, 63, 63}},  // grey
+    {360, 1.0f, 1, {255, 255, 255}},
+};
+
 TEST_F(ColoursTest, HueLightnessSaturationBecomeRedGreenBlue)
 {
-    struct Case {
-        float h, l, s;
-        std::array<std::uint32_t, 3> rgb;
-    };
-    // With saturation 0 the hue has no effect, and 0.25 * 255 = 63.75 is cut to 63. Lightness 1
-    // gives white, and a hue of 360 is accepted without an error.
-    const Case cases[] = {
-        {0, 0.5f, 1, {255, 0, 0}},       {120, 0.5f, 1, {0, 255, 0}},   {240, 0.5f, 1, {0, 0, 255}},
-        {60, 0.5f, 1, {255, 255, 0}},    {200, 0.25f, 0, {63, 63, 63}},  // grey
-        {360, 1.0f, 1, {255, 255, 255}},
-    };
-    open_device(true);
-    for (const Case& c : cases) {
+    open_device(true);
+    for (const HlsCase& c : kHlsCases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.l << " " << c.s);
         device.clear();
         const float h[] = {c.h};
@@ -175,6 +280,37 @@
                     ElementsAre(c.rgb[0], c.rgb[1], c.rgb[2]));
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ColoursTest, EachHueOfALongDefinitionReachesItsIndex)
+{
+    open_device(true);
+    // The entries cycle through the cases; 45 of them are more than one instruction can hold.
+    std::vector<float> h, l, s;
+    std::vector<Entry> expected;
+    for (std::uint32_t k = 0; k < 45; ++k) {
+        const HlsCase& c = kHlsCases[k % std::size(kHlsCases)];
+        h.push_back(c.h);
+        l.push_back(c.l);
+        s.push_back(c.s);
+        expected.emplace_back(10 + k, c.rgb);
+    }
+    kiro::COTHLS(10, h, l, s, 45);
+    EXPECT_EQ(entries_sent(), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ColoursTest, AComponentOutOfRangeInTheSecondTableIsClampedThere)
+{
+    open_device(true);
+    lower_to = 1;
+    Ramp ramp(0, 40);
+    ramp.components[0][39] = 1.2f;
+    ramp.entries[39].second[0] = 255;
+    kiro::COTRGB(0, ramp.components[0], ramp.components[1], ramp.components[2], 40);
+    ASSERT_THAT(codes(), ElementsAre(113));
+    EXPECT_EQ(errors[0][2], 2);
+    EXPECT_EQ(entries_sent(), ramp.entries);
 }
 
 TEST_F(ColoursTest, ComponentsOutOfRangeAreReportedAndClamped)
@@ -194,6 +330,13 @@
     EXPECT_EQ(errors[1][2], 4);
     EXPECT_THAT(device.instructions(), ElementsAre("11.1 0 255 0 0 0 0 255"));
 
+    // A count below the length of the arrays leaves the rest alone: -0.5 and 2.0 are not reported.
+    errors.clear();
+    device.clear();
+    kiro::COTRGB(0, r, g, b, 1);
+    EXPECT_THAT(codes(), ElementsAre(113));
+    EXPECT_THAT(device.instructions(), ElementsAre("11.1 0 255 0 0"));
+
     // A count beyond the arrays given is an argument error, not a read past them.
     errors.clear();
     device.clear();
